When the timeline tests open the time editor modally and one of the controls they need is missing, the test run crashes without saying which control was absent. If Cancel does not close the editor, the run hangs in the modal loop. Both cases should end the dialog and fail with a message that names the cause. A missing button in the non-modal tests should be named too.

The timer callback in `driveEditor()` trusts everything it looks up inside the editor. It calls `text()` on the result of `findChild<QLabel*>("m_pLabRange")`, calls `setTime()` on the first `QTimeEdit`, and passes `button(*editor, pressed)` straight to `QTest::mouseClick`. `button()` returns `nullptr` when no button carries the requested text, and its own comment admits that `driveEditor()` clicks that result as it is. A renamed label or a changed text id therefore becomes a null pointer access or an abort inside Qt Test, and the remaining tests of the executable are lost with it.

The second gap is the refusal path. After reading the notice, the callback clicks Cancel and returns. The poll timer is already stopped by then, so if Cancel leaves the dialog visible, nothing acts on it again. `open()` stays blocked in the modal loop, and the run stalls until something outside kills it.

I want to look up the four controls before touching any of them, collect the missing ones and report them together. The callback returns void, so `QFAIL` works there directly: it records the failure and leaves the callback. That avoids an extra error field in `EditorVisit` that each calling test would have to remember to check. `QFAIL` does not end the modal loop, though, so the dialog has to be hidden first. `Dialog_Base` treats a hidden dialog as cancelled, which makes `hide()` suitable even when the Cancel button is the broken part. The calling test still continues after `open()` returns and may log a further mismatch, but the first message names the cause.

Suppose the pressed id is 145, its table text is "OK", and the editor has no such button. At present `QTest::mouseClick` receives a null pointer. With the check in place, the dialog is hidden and the failure reads: the editor opened without button 145 "OK". If the range label is missing as well, both appear in the same message. When the pressed button is itself Cancel, the same name would be collected twice, so duplicates are removed. `Frame::press()` already checks for null, but its `QVERIFY` only reports the expression `pressed != nullptr`. Using the same id and text there makes that failure equally readable. The id matters because an entry missing from the language table gives an empty text.

For an editor that has all its controls, the sequence stays the same: the range and title are read, the time is set, the button is clicked, and a dialog that is still visible has its notice read before Cancel. The existing rows should therefore pass as before, and they already exercise the accepted, refused and cancelled paths. The new failure branches need a deliberately broken editor to run, which I would not build just for this helper. The comment in `button()` also has to change, because `driveEditor()` no longer clicks a null result.

@@ -41,9 +41,13 @@
     for (QPushButton* candidate : editor.findChildren<QPushButton*>())
         if (candidate->text() == LanguageTable::text(text))
             return candidate;
-    // No button with that text: press() fails the check on this, while driveEditor() clicks the
-    // result as it is.
+    // No button with that text: press() and driveEditor() both fail the test on this.
     return nullptr;
+}
+
+// A button's text id and text, for failure messages; the id still tells when the text is empty.
+QString buttonName(int text) {
+    return QString("button %1 \"%2\"").arg(text).arg(LanguageTable::text(text));
 }
 
 // Called from init() and cleanup() so that a notice left by one test cannot be read by
@@ -104,7 +108,7 @@
     void type(const QTime& time) { editor->findChild<QTimeEdit*>()->setTime(time); }
     void press(int text) {
         QPushButton* pressed = button(*editor, text);
-        QVERIFY(pressed != nullptr);
+        QVERIFY2(pressed != nullptr, qPrintable("the editor has no " + buttonName(text)));
         QTest::mouseClick(pressed, Qt::LeftButton);
     }
 };
@@ -168,15 +172,38 @@
             poll.stop();
             visit.opened = true;
             visit.preset = editor->time();
-            visit.range = editor->findChild<QLabel*>("m_pLabRange")->text();
+            auto* range = editor->findChild<QLabel*>("m_pLabRange");
+            auto* edit = editor->findChild<QTimeEdit*>();
+            QPushButton* target = button(*editor, pressed);
+            QPushButton* cancel = button(*editor, kTextCancel);
+            QStringList missing;
+            if (range == nullptr)
+                missing << "the range label";
+            if (edit == nullptr)
+                missing << "the time field";
+            if (target == nullptr)
+                missing << buttonName(pressed);
+            if (cancel == nullptr)
+                missing << buttonName(kTextCancel);
+            missing.removeDuplicates();
+            // QFAIL only leaves this callback, so the dialog is hidden first to end the modal loop.
+            if (!missing.isEmpty()) {
+                dialog->hide();
+                QFAIL(qPrintable("the editor opened without " + missing.join(", ")));
+            }
+            visit.range = range->text();
             visit.title = dialog->windowTitle();
-            editor->findChild<QTimeEdit*>()->setTime(typed);
-            QTest::mouseClick(button(*editor, pressed), Qt::LeftButton);
+            edit->setTime(typed);
+            QTest::mouseClick(target, Qt::LeftButton);
             // Still visible after the press means the editor refused the time; the notice is read
             // before Cancel closes the dialog.
             if (dialog->isVisible()) {
                 visit.notice = shownNotice().simplified();
-                QTest::mouseClick(button(*editor, kTextCancel), Qt::LeftButton);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                if (dialog->isVisible()) {
+                    dialog->hide();
+                    QFAIL("the editor stayed open after Cancel");
+                }
             }
             return;
         }
